In envelope mode, turning the pressure switch back on draws no pressure at all, neither the soil pressure nor the water pressure, although displacement and rotation get their minimum and maximum curves there. An engineer therefore has to step through the increments one by one to find the pressure range along the pile.

When pressure is shown in envelope mode, draw the least and the largest soil pressure at each node over the increments that the envelope covers, together with the mirrored water pressure curves. Switching the envelope on should still hide pressure at first. The plot of a single increment must stay as it is.

The pressure block in `DrawCurves` is guarded by `showPressure && single`. `single` is probably true only outside envelope mode, when one increment's results are drawn. The rotation block just above it also has an `enveloped` branch, which calls `listCurve` for `RotMin` and `RotMax`. Pressure has no such branch, so with the envelope on, the pressure switch draws neither the soil pressure nor the water curves that follow it in the same block.

This state is easy to reach. `Toggle` hides pressure when the envelope is turned on, but it simply inverts whichever flag it is given, so the user can turn pressure on again afterwards. The stored choices also carry pressure and envelope as separate words, so both can come back switched on together. The user has then asked for a quantity and gets nothing for it.

The direct cause is that there is no pressure list to draw. `listCurve` takes an `EnvelopeList`, and that enum has minimum and maximum entries for displacement, rotation, bending and shear only. The model has envelope getters for those same four quantities and none for pressure. The values themselves are in the node results, because `valueCurve` already reads `m_dSoilPressure` from them.

The obvious alternative is to add two pressure entries to `EnvelopeList` and fill them with the others. That changes the public class declaration and the size of `lists`, which is more than this need justifies. Instead I compute the pressure envelope in a file-local helper, `PressureEnvelopeOf`, when it is drawn. The cost is one pass over the increments and nodes per draw, and it is paid only when both pressure and the envelope are on. In return, the plot keeps no extra state that could go stale.

The helper has to cover the same increments as the other envelopes, so it runs from increment 0 up to and including `ResultsPlot::EnvelopeIncrement(model)`. It starts the least values at `kSeed` and the largest at `-kSeed`, so the first real value at a node replaces the seed. Its vectors are as long as the usable node results of the envelope increment. An earlier increment with fewer node results contributes only to the nodes it has, which keeps the indexing safe and invents no value for the rest.

To draw these vectors I split `listCurve`. The loop moves into `envelopeCurve`, which takes any vector of floats, and `listCurve` passes it the list for its enum value. The loop now stops at the smaller of `m_nEnvelopeNodes` and the vector's size. For the existing lists the bound should remain `m_nEnvelopeNodes`, since they are probably sized to all nodes. For the pressure vectors it also prevents a read past the end if the model no longer matches the last envelope computation. An empty vector gives an empty point list, and I expect `curve` to draw nothing for that.

As an example, take a node whose soil pressure is 40, 65 and 50 kPa in three increments, with the envelope and pressure both on. Under the present condition `single` is false, so the block is skipped and no point exists for this node. With the new branch, the node gets a point for 40 on the first curve and one for 65 on the second, both in colour 4 and both scaled through `QPressure`. If the second increment held no result for this node, the two points would be 40 and 50.

The water curves need no envelope of their own, because they come from `m_vWater`, which belongs to the model and not to an increment. I therefore widen the outer condition to `single || enveloped` and leave the mirrored loop shared by both modes. A water entry of 49 kPa gives points for -49 and 49 in envelope mode, as it does for a single increment. Without an envelope to draw and without a single increment, the block is still skipped, so a plot without results gains no pressure curve.

I keep `Toggle` as it is: switching the envelope on still hides pressure. Starting with it shown would change what users see today and would put five quantities on the plot at once. Its comment does need to say that pressure can be turned on again and then shows its own envelope. The comment at the top of the file should also mention that the pressure envelope is read from the model at each draw, since the other envelopes are kept as lists.

A test should use increments whose extreme pressures are not all in the last one, turn on the envelope and then pressure, and check for two curves in colour 4 with the expected x values, plus the two water curves in colour 2. A second case should give an earlier increment fewer node results. A third should check that a single increment still draws exactly one soil pressure curve, and that turning on the envelope alone draws none.

@@ -5,7 +5,8 @@
  * laid out. DrawPlot then gives each shown quantity an x-axis slot scaled from its maximum, and
  * draws axes, overlays, curves, title and legend. Switches, the current increment and the maxima
  * stay in the plot between draws. ChoicesText and ApplyChoices write the switches to text and read
- * them back.
+ * them back. The pressure envelope is not among the envelope lists: DrawCurves reads it from the
+ * model at each draw that shows it.
  */
 #include "views/output/graphics/ResultsPlot.h"
 
@@ -61,6 +62,35 @@
     if (increment < 0 || increment >= Count(model.m_vResults.size())) return 0;
     return std::min(Count(model.m_vResults[static_cast<size_t>(increment)].m_vNodeResults.size()),
                     Count(model.m_vNodes.size()));
+}
+
+// The least and the largest soil pressure at each node, in model units.
+struct PressureEnvelope
+{
+    std::vector<float> least;
+    std::vector<float> largest;
+};
+
+// The pressure envelope over the increments up to and including the envelope increment, for the
+// nodes that have a result at that increment.
+PressureEnvelope PressureEnvelopeOf(const XebData& model)
+{
+    const int k = ResultsPlot::EnvelopeIncrement(model);
+    const size_t n = static_cast<size_t>(UsableNodeResults(model, k));
+    PressureEnvelope e{std::vector<float>(n, kSeed), std::vector<float>(n, -kSeed)};
+    for (int i = 0; i <= k; ++i)
+    {
+        // An increment with fewer node results counts only at the nodes it has.
+        const size_t count = std::min(n, static_cast<size_t>(UsableNodeResults(model, i)));
+        for (size_t j = 0; j < count; ++j)
+        {
+            const auto& nr = model.m_vResults[static_cast<size_t>(i)].m_vNodeResults[j];
+            const float pressure = float(nr.m_dSoilPressure);
+            e.least[j] = std::min(e.least[j], pressure);
+            e.largest[j] = std::max(e.largest[j], pressure);
+        }
+    }
+    return e;
 }
 
 bool Stepped(const Vexal::Data::RuzXebNodeResult& r)
@@ -291,13 +321,17 @@
         dc.Polyline(pts);
         dc.SelectStockPen();
     };
-    auto listCurve = [&](int colour, EnvelopeList l, Quantity q)
+    // One side of an envelope: a value per node, in model units.
+    auto envelopeCurve = [&](int colour, const std::vector<float>& values, Quantity q)
     {
         std::vector<PlotPoint> pts;
-        for (int j = 0; j < m_nEnvelopeNodes; ++j)
-            pts.push_back({x(lists[l][static_cast<size_t>(j)], q), y(j)});
+        const int count = std::min(m_nEnvelopeNodes, Count(values.size()));
+        for (int j = 0; j < count; ++j)
+            pts.push_back({x(values[static_cast<size_t>(j)], q), y(j)});
         curve(colour, pts);
     };
+    auto listCurve = [&](int colour, EnvelopeList l, Quantity q)
+    { envelopeCurve(colour, lists[l], q); };
     auto valueCurve = [&](int colour, Quantity q, auto get)
     {
         std::vector<PlotPoint> pts;
@@ -333,10 +367,18 @@
             listCurve(6, RotMax, QRotation);
         }
     }
-    if (showPressure && single)
-    {
-        valueCurve(4, QPressure, [](const auto& r) { return r.m_dSoilPressure.Value(); });
-        // The water pressure is drawn twice, mirrored on both sides of x = 0.
+    if (showPressure && (single || enveloped))
+    {
+        if (single)
+            valueCurve(4, QPressure, [](const auto& r) { return r.m_dSoilPressure.Value(); });
+        if (enveloped)
+        {
+            const PressureEnvelope pressures = PressureEnvelopeOf(model);
+            envelopeCurve(4, pressures.least, QPressure);
+            envelopeCurve(4, pressures.largest, QPressure);
+        }
+        // The water pressure is drawn twice, mirrored on both sides of x = 0. It is the same at
+        // every increment, so envelope mode draws it too.
         for (double sign : {-1.0, 1.0})
         {
             std::vector<PlotPoint> pts;
@@ -605,7 +647,8 @@
     bool& flag = Flag(s);
     flag = !flag;
     // Turning the envelope on shows four quantities, hides pressure and moves to the envelope
-    // increment. Turning it off changes nothing else.
+    // increment. Pressure can then be turned on again and shows its own envelope. Turning the
+    // envelope off changes nothing else.
     if (s == Switch::Envelope && envelope)
     {
         showDisplacements = showBending = showShear = showRotations = true;
